Printing a plan on an output device whose horizontal and vertical resolutions differ gives a wrong drawing. `PrintWindow` promises a true 1:scale print, but vertical lengths come out at the horizontal resolution, so the plan is stretched or squashed on paper and part of it can fall outside its rectangle. `PrintWindowFit` fits the window in pixels rather than on paper, so proportions are lost there too. Both should keep scale and proportions on such devices and leave the caller's painter as they found it. Devices with equal resolutions must print as they do today.

Both print members turn typographic points into device pixels with two separate factors, `logicalDpiX() / 72.0` across and `logicalDpiY() / 72.0` down. That part is right, because a rectangle on paper really does have a different number of pixels per point in each direction on some devices. The trouble starts in `printInto`, which takes that rectangle and builds a `PlanView` with a single scale, `devicePixels.width() / window.width()`. The height of the rectangle sets the view's size and the clip, but it has no say in the scale.

When the two resolutions are equal this is harmless, since one scale describes both directions. When they differ, vertical lengths are drawn with the horizontal number of pixels per drawing unit, while the rectangle reserved for them was computed with the vertical number. The drawing and its rectangle no longer agree.

An example for `PrintWindow`: an image with a logical resolution of 144 across and 72 down, a window of 100 by 50 units, one unit per metre and a scale of 1000. `pointsPerUnit` is about 2.8346, so the rectangle is about 566.9 pixels wide and 141.7 high, which is correct on paper. The view's scale is about 5.669 pixels per unit, and at that scale the 50 units of height need about 283.5 pixels. The view is centred on the window and clipped to 141.7 pixels, so probably only the middle 25 units appear, at twice their proper height.

`PrintWindowFit` has a second fault of its own. It computes `k` as the smaller of two ratios of pixels to units, which treats a pixel across and a pixel down as the same length. On the same 144 by 72 device, a page rectangle of 200 by 200 points is 400 by 200 pixels. A window of 100 by 100 units gives ratios of 4 and 2, so `k` is 2 and the result is 200 by 200 pixels. On paper that is 100 points wide and 200 points high, so a square plan prints as a tall rectangle and half the page width stays empty.

The cleanest remedy would seem to be a view with two scales, but `PlanView` also serves the screen, where `toWorld` and `toPixel` rely on it, and changing it reaches far beyond printing. It would also not be enough: circles, text heights and pen widths are all lengths, and each of them would need its own treatment in the two directions. I prefer to keep one scale and let the painter carry the difference.

So `printInto` lays the view out on square dots, each as wide as a device pixel, and scales the painter vertically by the ratio of the two resolutions. That ratio, which I call the stretch, is the vertical dots per point divided by the horizontal ones. The incoming rectangle stays in device pixels, so the meaning of the parameter does not change. Its top and height are divided by the stretch to express it in square dots, and the view's size, origin and scale and the clip all come from that converted rectangle.

With the first example the stretch is 0.5. The rectangle becomes about 566.9 by 283.5 square dots, the scale stays about 5.669, and the full 50 units fit exactly. The painter then halves the vertical direction, so the drawing covers about 141.7 device rows, which is the paper height that was asked for. `penScale` can stay derived from the horizontal resolution, because a square dot is exactly one horizontal pixel wide.

In `PrintWindowFit` the comparison has to be made in one unit of length. I divide the page height by the stretch before comparing it with the window's height, so `k` is horizontal dots per drawing unit in both ratios. The height of the resulting rectangle is multiplied by the stretch to return to device pixels. In the second example both ratios become 4, the rectangle is 400 by 200 pixels, and on paper it is the 200 by 200 point square the caller gave. Centring still works in device pixels, because the centre of the page is the same point in either measure.

`PrintWindow` already computes the right rectangle, so its arithmetic does not need to change. I only have it read the resolution from the same small helper as the other two, so that the three functions cannot disagree on which factor belongs to which direction. The order of its multiplications stays as it is, which keeps the values identical.

The painter belongs to the caller. The printing run hands over a document's painter with `SetOutputDC` and may go on using it after the plan is painted, so a leftover vertical scale would distort whatever comes next. Rendering can probably also be left by an exception, because an output picture may carry a progress the user can stop. For both reasons the scale is applied by an object whose destructor restores the painter, rather than by a `restore` call at the end, which the early return for the plain view would miss as well.

The equal-resolution case deserves care, because it is by far the most common. There the stretch is exactly 1, since both values come from the same integer divided by 72. I do not save, scale or restore the painter at all in that case, and dividing or multiplying by 1 leaves every coordinate as it was. Ordinary printers, PDF output and images therefore receive the same numbers as today. A device that reports a resolution of zero in either direction is also given a stretch of 1, so the conversion never divides by zero.

One assumption still has to be checked in `renderPlan`: it must combine its own transforms with the one already on the painter and not replace it. A renderer that saves, translates and rotates for text does that naturally, whereas one that sets an absolute transform would lose the stretch for those items. The widths of cosmetic pens also ignore the painter's scale, so if the renderer uses them, thin lines would keep their device width in both directions. That would be a small difference in line weight and not an error of scale.

The behaviour is easy to pin down without a printer, because a `QImage` takes `setDotsPerMeterX` and `setDotsPerMeterY` separately. A test can print a square outline with `PrintWindow` on an image with twice as many dots across as down, and expect it to cover half as many rows as columns, with all four sides inside the rectangle. The same image with `PrintWindowFit` and a square page should be filled in both directions.

Two more checks are worth having. After a print on such an image, the painter's world transform should equal the one it had before, also when a progress stops the painting. And an image with equal resolutions should give the same picture as it does now, which guards the path nearly every user takes.

@@ -30,6 +30,19 @@
 constexpr DrawingTable::RecNo RecordsPerStep = 256;
 // Backgrounds read lately, kept because the plan reloads its background at every redraw.
 constexpr std::size_t CachedBackgrounds = 4;
+
+// The dots an output device has in one typographic point, across and down: some printers, and images
+// with a resolution of their own, have more of them one way than the other.
+struct DotsPerPoint {
+    double x;
+    double y;
+
+    explicit DotsPerPoint(const QPaintDevice& device)
+        : x(device.logicalDpiX() / 72.0), y(device.logicalDpiY() / 72.0) {}
+
+    // How many dots down are as long on paper as one dot across: 1 where the dots are square.
+    double stretch() const { return x > 0 && y > 0 ? y / x : 1.0; }
+};
 
 AppError backgroundError(const QString& file, const QString& why) {
     return AppError(ErrorCodes::DrawingImport,
@@ -167,6 +180,35 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == "AC10";
 }
 
+// Makes a painter draw on square dots, each as wide as a pixel of its device, while it lives: a length
+// is then the same on paper across and down. The painter is given back as it was, also when the
+// painting is stopped half-way; on a device of square pixels it is not touched.
+class SquareDots {
+public:
+    SquareDots(QPainter& painter, double stretch) : painter_(painter), stretch_(stretch) {
+        if (stretch_ != 1.0) {
+            painter_.save();
+            painter_.scale(1.0, stretch_);
+        }
+    }
+    ~SquareDots() {
+        if (stretch_ != 1.0) {
+            painter_.restore();
+        }
+    }
+    SquareDots(const SquareDots&) = delete;
+    SquareDots& operator=(const SquareDots&) = delete;
+
+    // A rectangle of device pixels, in square dots.
+    QRectF fromPixels(const QRectF& pixels) const {
+        return QRectF(pixels.x(), pixels.y() / stretch_, pixels.width(), pixels.height() / stretch_);
+    }
+
+private:
+    QPainter& painter_;
+    double stretch_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- background
@@ -326,16 +368,21 @@
         throw AppError(ErrorCodes::InvalidArgument,
                        QStringLiteral("La finestra da stampare non ha dimensioni"));
     }
+    // The view has one scale for both directions, so it is laid on square dots; where the device's
+    // pixels are not square the painter makes up the difference.
+    const SquareDots squareDots(*output_, DotsPerPoint(*output_->device()).stretch());
+    const QRectF area = squareDots.fromPixels(devicePixels);
     PlanView v;
     v.centre = window.center();
-    v.scale = devicePixels.width() / window.width();
-    v.size = devicePixels.size();
-    v.origin = devicePixels.topLeft();
+    v.scale = area.width() / window.width();
+    v.size = area.size();
+    v.origin = area.topLeft();
     RenderOptions options;
+    // A square dot is as wide as a pixel across: the pens follow the horizontal resolution.
     options.penScale = output_->device()->logicalDpiX() / 96.0;
     options.surround = false;
     options.overlay = false;
-    options.clip = devicePixels;
+    options.clip = area;
     if (outputPicture_ == nullptr) {
         renderPlan(*output_, scene(), v, options);
         return;
@@ -367,11 +414,9 @@
     const QRectF window = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     // Drawing units to millimetres on paper, then to points and to device pixels.
     const double pointsPerUnit = 1000.0 / unitsPerMetre / scale / MillimetresPerPoint;
-    const QPaintDevice* device = output_->device();
-    const double dpiX = device->logicalDpiX() / 72.0;
-    const double dpiY = device->logicalDpiY() / 72.0;
-    const QRectF pixels(left * dpiX, top * dpiY, window.width() * pointsPerUnit * dpiX,
-                        window.height() * pointsPerUnit * dpiY);
+    const DotsPerPoint dots(*output_->device());
+    const QRectF pixels(left * dots.x, top * dots.y, window.width() * pointsPerUnit * dots.x,
+                        window.height() * pointsPerUnit * dots.y);
     printInto(pixels, window);
 }
 
@@ -381,17 +426,18 @@
         throw AppError(ErrorCodes::InvalidArgument, QStringLiteral("Nessun dispositivo di stampa impostato"));
     }
     const QRectF window = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    const QPaintDevice* device = output_->device();
-    const double dpiX = device->logicalDpiX() / 72.0;
-    const double dpiY = device->logicalDpiY() / 72.0;
+    const DotsPerPoint dots(*output_->device());
     const QRectF page =
-        QRectF(QPointF(left * dpiX, top * dpiY), QPointF(right * dpiX, bottom * dpiY)).normalized();
+        QRectF(QPointF(left * dots.x, top * dots.y), QPointF(right * dots.x, bottom * dots.y)).normalized();
     if (!(window.width() > 0) || !(window.height() > 0)) {
         throw AppError(ErrorCodes::InvalidArgument,
                        QStringLiteral("La finestra da stampare non ha dimensioni"));
     }
-    const double k = std::min(page.width() / window.width(), page.height() / window.height());
-    const QSizeF size(window.width() * k, window.height() * k);
+    // The proportions are those on paper: the two ways are compared in dots of one length, the pixels
+    // across, and the height found goes back to pixels down.
+    const double stretch = dots.stretch();
+    const double k = std::min(page.width() / window.width(), page.height() / stretch / window.height());
+    const QSizeF size(window.width() * k, window.height() * k * stretch);
     printInto(QRectF(page.center() - QPointF(size.width() / 2, size.height() / 2), size), window);
 }
 
